The RenderTool loudness tests that need a JSON report each do the same chores by hand: choose output and report paths, assemble the argument list, collect the message, and parse the report. The names and failure output drift from test to test, and some checks on the exit status fail without showing what the program said. Make this setup common to these tests, so that each one states just its input, its options and what it expects. Every existing check must stay at least as strict, and a failed exit status should come with the program's message or the input's name.

Each of these tests asks the same question of the program: given this input and these options, what are the exit status, the message, the written file and the report? Today each test assembles the answer itself. It builds a path for the output and a path for the report with dir.getChildFile, usually declares a msg string, spells out the full argument list ending in --report and the report path, and then calls juce::JSON::parse. The part that distinguishes one test from another is often two to four short words in the middle of a long line.

The repetition has already let the tests drift. The output is called out.wav, o.wav, master.wav or quiet.wav, and the report has five names. None of the expectations depend on these names, except that the settings test compares outputFile with the path that it passed in. A reader still has to check whether a different name means something.

The drift also affects diagnostics. The silence run and the 8x settings run assert an exit status of 0 without passing a message pointer, so a failure there prints two numbers and no reason. The unreachable-target test does collect msg, but its check for status 2 does not print it. These are the cases where the program's own words would help most.

I want one helper that does the common part and returns everything that a test may look at. It takes the scratch folder, the input file and the options that matter, and it returns a small struct, Rendered, with the status, the message, the output file, the report's text and the parsed report. The expectations stay in the tests, because they are what differs.

I considered putting the helper into the RenderTool fixture, where run, read and write live. That would change a header for the sake of one group of tests. A derived fixture would avoid that, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed. A free function in the anonymous namespace avoids both effects. RenderTool is a struct and its run function is static, so the free function can call RenderTool::run directly, and the only thing it needs from the fixture is dir, which the test passes in.

The helper must not assert the exit status itself. Two tests expect status 2 together with a written report, while the others expect 0. A gtest ASSERT also only leaves the function it stands in, so a fatal check inside the helper would not stop the test that called it. Returning the status keeps each test's choice between ASSERT_EQ and EXPECT_EQ as it is now.

Take the run with a target of -12.0 as an example. At present its argument list is the demo path, the master.wav path, --target-lufs, -12.0, --shape, 40, --report and the master.json path. With the helper, the test passes the demo file and the four words from --target-lufs to 40. The helper puts the two paths in front and the --report pair at the end, so the program receives the same sequence, with out.wav and report.json as the file names. In all the runs concerned, --report is already the last option, so the order of the arguments does not change anywhere.

The silence run passes no options besides the report, so the options parameter defaults to an empty StringArray. That run then gets the input path, the output path, --report and the report path, as it does now. Its check that each figure is present and null keeps both halves, because a missing key also reads as void and the property test is what tells the two apart.

The settings test needs some care, because it is the one that checks whether the report is well formed. It uses the form of juce::JSON::parse that returns a result, and asserts wasOk. The helper uses the form that returns a var, which is void when the text does not parse. The equivalent check is therefore that the parsed value holds a DynamicObject, and it has to remain fatal, because the test goes on to dereference getDynamicObject().

This check is slightly stricter than the present one. If the report were the text [], the present assertion would pass, since an empty array is valid JSON, and the test would run on with a value that has no properties. With the new assertion the DynamicObject pointer is null, so the test stops there and prints []. For a truncated report such as {"status": both forms stop at the assertion and print the text. That is why the struct keeps the report's text beside the parsed value.

Fixed file names mean that a second run in the same test overwrites the files of the first. The loops over signals and over targets already reuse their names from one pass to the next, so the program has to cope with that today. The parsed report is held in memory and survives a later run, but the out member is only a path, so a test has to measure the file before it renders again. The loops do so within each pass, and I will state the limit in the helper's comment.

One test renders twice and compares the results: the target of -14 LUFS under the input's loudness is compared with a plain render at drive 0. The second run asks for no report, so it keeps its direct call to run and its own plain.wav. The two files therefore have different names, and read can load both afterwards. The demo variable there becomes a juce::File, because the helper takes a file, and the plain run asks it for its full path.

The numeric expectations should not move at all: the tolerances, the bounds of 2 and 8 on the passes, the drive of 24.0 and the -6.0 LUFS limit all stay. The outputFile check now compares the report with the path that the helper returns, which is the same path the program was given, so it verifies the same thing. In the loop over the quiet and the short input, the status check keeps printing the input's file name, because that tells the two cases apart, and the check after it prints the message.

No new test is needed, since the existing ones exercise the helper in all its variants: with and without options, with status 0 and status 2, with a list made only of literals and with one that contains a juce::String. What still has to be confirmed is that the whole suite builds and passes. The mixed list is the one to watch, because it probably selects a different StringArray constructor from the lists of plain literals, although the present calls already mix String and literal arguments in the same way.

@@ -195,6 +195,36 @@
 // The order matters: the expected values and tolerances in the first test are matched to these
 // keys by position.
 const char* const figureKeys[] = { "integratedLufs", "loudnessRangeLu", "shortTermMaxLufs", "truePeakDbtp", "samplePeakDbfs" };
+
+// What a run of the program leaves behind for a test to check.
+struct Rendered
+{
+    int status = -1;
+    // Everything the program said, errors first.
+    juce::String message;
+    juce::File out;
+    // The report as written, to be shown when it does not parse, and its value, which is void then.
+    juce::String reportText;
+    juce::var json;
+};
+
+// Renders `in` with the given options and a report, both files going to `dir`. The status is left
+// to the caller, as some tests expect a failure. The names are fixed, so a further run overwrites
+// the files of the one before: measure `out` first.
+Rendered renderWithReport (const juce::File& dir, const juce::File& in, const juce::StringArray& options = {})
+{
+    const auto report = dir.getChildFile ("report.json");
+    Rendered r;
+    r.out = dir.getChildFile ("out.wav");
+    juce::StringArray args { in.getFullPathName(), r.out.getFullPathName() };
+    args.addArray (options);
+    args.add ("--report");
+    args.add (report.getFullPathName());
+    r.status = RenderTool::run (args, &r.message);
+    r.reportText = report.loadFileAsString();
+    r.json = juce::JSON::parse (r.reportText);
+    return r;
+}
 } // namespace
 
 // Signals whose figures the loudness standards define (EBU Tech 3341 and 3342 tolerances: 0.1 LU
@@ -224,13 +254,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto src = write (juce::String (c.name) + ".wav", c.audio, 48000.0);
-        const auto report = dir.getChildFile ("report.json");
-        juce::String msg;
-        ASSERT_EQ (run ({ src.getFullPathName(), dir.getChildFile ("out.wav").getFullPathName(), "--on", "off", "--report", report.getFullPathName() }, &msg), 0) << msg;
-        const auto json = juce::JSON::parse (report);
-        const auto in = json["input"];
-        const auto out = json["output"];
+        const auto r = renderWithReport (dir, write (juce::String (c.name) + ".wav", c.audio, 48000.0), { "--on", "off" });
+        ASSERT_EQ (r.status, 0) << r.message;
+        const auto in = r.json["input"];
+        const auto out = r.json["output"];
         const double expected[] = { c.integrated, c.range, c.shortTermMax, c.truePeak, c.samplePeak };
         // The two tolerance tables differ just for true peak: for an expected -20 dBTP, readings
         // from -20.4 to -19.8 pass.
@@ -250,28 +277,25 @@
     }
 
     // Silence has no loudness and no peak.
-    const auto src = write ("silence.wav", silence, 48000.0);
-    const auto report = dir.getChildFile ("silence.json");
-    ASSERT_EQ (run ({ src.getFullPathName(), dir.getChildFile ("out.wav").getFullPathName(), "--report", report.getFullPathName() }), 0);
+    const auto r = renderWithReport (dir, write ("silence.wav", silence, 48000.0));
+    ASSERT_EQ (r.status, 0) << r.message;
     // A missing key also reads as void, so the test asks for the property too: the figure has to
     // be present and null.
-    const auto json = juce::JSON::parse (report);
     for (const char* side : { "input", "output" })
         for (const char* key : figureKeys)
-            EXPECT_TRUE (json[side].getDynamicObject()->hasProperty (key) && json[side][key].isVoid()) << side << " " << key;
+            EXPECT_TRUE (r.json[side].getDynamicObject()->hasProperty (key) && r.json[side][key].isVoid()) << side << " " << key;
 }
 
 TEST_F (RenderTool, ReportHoldsEveryFigureAndSetting)
 {
     // Four seconds, longer than the 3 s window of short-term loudness, so that figure has a full
     // window to report.
-    const auto src = write ("in.wav", sine (2, 4.0, 440.0, -3.0), 48000.0);
-    const auto report = dir.getChildFile ("r.json");
-    ASSERT_EQ (run ({ src.getFullPathName(), dir.getChildFile ("o.wav").getFullPathName(), "--drive", "6", "--quality", "8x",
-                      "--report", report.getFullPathName() }), 0);
-    juce::var json;
-    // This form of parse returns a result, so a malformed report fails here and its text is shown.
-    ASSERT_TRUE (juce::JSON::parse (report.loadFileAsString(), json).wasOk()) << report.loadFileAsString();
+    const auto r = renderWithReport (dir, write ("in.wav", sine (2, 4.0, 440.0, -3.0), 48000.0), { "--drive", "6", "--quality", "8x" });
+    ASSERT_EQ (r.status, 0) << r.message;
+    const auto& json = r.json;
+    // A malformed report parses to void, which holds no object, so it fails here and its text is
+    // shown.
+    ASSERT_TRUE (json.getDynamicObject() != nullptr) << r.reportText;
     for (const char* side : { "input", "output" })
         for (const char* key : figureKeys)
             EXPECT_TRUE (json[side][key].isDouble() || json[side][key].isInt()) << side << " " << key;
@@ -288,7 +312,7 @@
     for (const auto& [key, v] : words)
         EXPECT_EQ (json["settings"][key].toString(), v) << key;
     EXPECT_EQ (json["status"].toString(), "ok");
-    EXPECT_EQ (json["outputFile"].toString(), dir.getChildFile ("o.wav").getFullPathName());
+    EXPECT_EQ (json["outputFile"].toString(), r.out.getFullPathName());
     EXPECT_EQ ((int) json["latencySamples"], 126);
     // Left out altogether without a target, unlike the true-peak keys below, which are present but
     // null.
@@ -307,20 +331,16 @@
     const auto demo = juce::File (BRASK_DEMO_WAV);
     for (const double target : { -12.0, -9.0 })
     {
-        const auto out = dir.getChildFile ("master.wav");
-        const auto report = dir.getChildFile ("master.json");
-        juce::String msg;
-        ASSERT_EQ (run ({ demo.getFullPathName(), out.getFullPathName(), "--target-lufs", juce::String (target), "--shape", "40",
-                          "--report", report.getFullPathName() }, &msg), 0) << msg;
+        const auto r = renderWithReport (dir, demo, { "--target-lufs", juce::String (target), "--shape", "40" });
+        ASSERT_EQ (r.status, 0) << r.message;
         // Measured from the written file with libebur128, so an error in the renderer's own meter
         // cannot hide a missed target.
-        EXPECT_NEAR (integratedLufs (out), target, 0.1) << msg;
-        const auto json = juce::JSON::parse (report);
-        EXPECT_EQ ((double) json["targetLufs"], target);
+        EXPECT_NEAR (integratedLufs (r.out), target, 0.1) << r.message;
+        EXPECT_EQ ((double) r.json["targetLufs"], target);
         // The upper limit catches a search that converges too slowly or runs on.
-        EXPECT_GE ((int) json["passes"], 2);
-        EXPECT_LE ((int) json["passes"], 8) << msg;
-        EXPECT_TRUE (msg.contains ("reaches the target")) << msg;
+        EXPECT_GE ((int) r.json["passes"], 2);
+        EXPECT_LE ((int) r.json["passes"], 8) << r.message;
+        EXPECT_TRUE (r.message.contains ("reaches the target")) << r.message;
     }
 }
 
@@ -329,42 +349,38 @@
     // With samples held to -12 dBFS, even a square wave reaches just -9 dB summed over two
     // channels, and K-weighting adds about 4 dB at most, so -3 LUFS is out of reach at any drive.
     const auto demo = juce::File (BRASK_DEMO_WAV);
-    const auto out = dir.getChildFile ("master.wav");
-    const auto report = dir.getChildFile ("master.json");
-    juce::String msg;
     // Exit status 2 means the target was missed, yet the file and the report are written, with the
     // drive at the upper end of its range.
-    EXPECT_EQ (run ({ demo.getFullPathName(), out.getFullPathName(), "--ceiling", "-12", "--target-lufs", "-3",
-                      "--report", report.getFullPathName() }, &msg), 2);
-    EXPECT_TRUE (msg.contains ("target -3.0 LUFS cannot be reached: at drive 24.0 dB")) << msg;
-    EXPECT_TRUE (msg.contains ("LU short")) << msg;
-    EXPECT_EQ ((double) juce::JSON::parse (report)["settings"]["drive"], 24.0);
-    EXPECT_LT (integratedLufs (out), -6.0);
+    const auto r = renderWithReport (dir, demo, { "--ceiling", "-12", "--target-lufs", "-3" });
+    EXPECT_EQ (r.status, 2) << r.message;
+    EXPECT_TRUE (r.message.contains ("target -3.0 LUFS cannot be reached: at drive 24.0 dB")) << r.message;
+    EXPECT_TRUE (r.message.contains ("LU short")) << r.message;
+    EXPECT_EQ ((double) r.json["settings"]["drive"], 24.0);
+    EXPECT_LT (integratedLufs (r.out), -6.0);
 }
 
 // A target under the input's loudness is reached with the drive at 0 and the output gain lowered,
 // after the clipper: the file is the drive-0 render made quieter.
 TEST_F (RenderTool, TargetUnderTheInputsLoudnessLowersTheOutput)
 {
-    const auto demo = juce::File (BRASK_DEMO_WAV).getFullPathName();
-    const auto out = dir.getChildFile ("quiet.wav");
-    const auto report = dir.getChildFile ("quiet.json");
-    juce::String msg;
+    const auto demo = juce::File (BRASK_DEMO_WAV);
     // The drive of 3 dB is given on purpose: the search replaces it, and the report has to show 0.
     // Float output keeps 16-bit or 24-bit rounding out of the comparison below.
-    ASSERT_EQ (run ({ demo, out.getFullPathName(), "--target-lufs", "-14", "--drive", "3", "--bits", "32", "--report", report.getFullPathName() }, &msg), 0) << msg;
-    EXPECT_NEAR (integratedLufs (out), -14.0, 0.1) << msg;
-    const auto settings = juce::JSON::parse (report)["settings"];
+    const auto r = renderWithReport (dir, demo, { "--target-lufs", "-14", "--drive", "3", "--bits", "32" });
+    ASSERT_EQ (r.status, 0) << r.message;
+    EXPECT_NEAR (integratedLufs (r.out), -14.0, 0.1) << r.message;
+    const auto settings = r.json["settings"];
     EXPECT_EQ ((double) settings["drive"], 0.0);
     // Taken from the report, so the comparison below also proves that the reported gain is the one
     // applied.
     const double gain = settings["output"];
     EXPECT_LT (gain, -1.0);
-    EXPECT_TRUE (msg.contains ("drive 0.0 dB and output " + juce::String (gain, 1) + " dB reach the target of -14.0 LUFS")) << msg;
+    EXPECT_TRUE (r.message.contains ("drive 0.0 dB and output " + juce::String (gain, 1) + " dB reach the target of -14.0 LUFS")) << r.message;
 
     const auto plain = dir.getChildFile ("plain.wav");
-    ASSERT_EQ (run ({ demo, plain.getFullPathName(), "--bits", "32" }), 0);
-    const auto a = read (out), b = read (plain);
+    juce::String plainMessage;
+    ASSERT_EQ (run ({ demo.getFullPathName(), plain.getFullPathName(), "--bits", "32" }, &plainMessage), 0) << plainMessage;
+    const auto a = read (r.out), b = read (plain);
     // A gain of -6 dB, for example, gives a factor of 0.501. Had the gain been applied ahead of
     // the clipper, the clipped peaks would not scale by it and the difference would show.
     const float scale = std::pow (10.0f, (float) gain / 20.0f);
@@ -391,18 +407,15 @@
             noise.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
     for (const auto& in : { write ("noise.wav", noise, 48000.0), write ("short.wav", sine (2, 0.1, 440.0, -6.0), 48000.0) })
     {
-        const auto report = dir.getChildFile ("r.json");
-        juce::String msg;
-        EXPECT_EQ (run ({ in.getFullPathName(), dir.getChildFile ("o.wav").getFullPathName(), "--target-lufs", "-14", "--report",
-                          report.getFullPathName() }, &msg), 2) << in.getFileName();
-        EXPECT_TRUE (msg.contains ("the input is too quiet or too short to measure its loudness")) << msg;
-        const auto json = juce::JSON::parse (report);
+        const auto r = renderWithReport (dir, in, { "--target-lufs", "-14" });
+        EXPECT_EQ (r.status, 2) << in.getFileName();
+        EXPECT_TRUE (r.message.contains ("the input is too quiet or too short to measure its loudness")) << r.message;
         // A search misled by an unmeasurable input could push the drive to its upper end; 0 shows
         // that it was left alone.
-        EXPECT_EQ ((double) json["settings"]["drive"], 0.0) << in.getFileName();
-        EXPECT_EQ (json["status"].toString(), "target-missed");
-        EXPECT_FALSE ((bool) json["targetReached"]);
-        EXPECT_EQ ((int) json["passes"], 2) << in.getFileName();
+        EXPECT_EQ ((double) r.json["settings"]["drive"], 0.0) << in.getFileName();
+        EXPECT_EQ (r.json["status"].toString(), "target-missed");
+        EXPECT_FALSE ((bool) r.json["targetReached"]);
+        EXPECT_EQ ((int) r.json["passes"], 2) << in.getFileName();
     }
 }
 
